HelpQQAndTel, OrderRecords, GameDetail and WeiXinInfo are filled from the reply's "data" object and drop the "code" and "msg" that sit beside it. When the server refuses such a request, the caller gets a model with empty fields and no reason to show. These four models should carry the reply's top-level "code" and "msg" in code and mesage, even when "data" is missing or, for OrderRecords, is not an array. HelpQQAndTel must keep preferring the message inside "data" and use "msg" only when that one is absent. Replies without these keys should give the same models as today.

All four models inherit code and mesage from QVBaseResponse, but their responseWithDic functions look almost only at dic["data"]. GameDetail and WeiXinInfo fill their own fields and return without touching either inherited member. OrderRecords does the same, and HelpQQAndTel says in its comment that code is never set. A caller that receives one of these models therefore cannot tell a refusal from a reply that merely lacks some fields.

OrderRecords shows the problem best. Its early return for a "data" that is not an array leaves dataArray as nullopt, which tells the caller that there is no list but not why. Take the reply {"code":0,"msg":"sign in again"}. Today it gives a nullopt dataArray, a nil code and a nil mesage, so the text from the server is lost. With the change, dataArray is still nullopt, but code holds the number 0 and mesage holds "sign in again".

The keys to read are "code" and "msg" at the top level. GetNotice and PayWay also take their content from "data", and they already read their status from those two keys, so I follow the same convention. The four replies here probably share that layout, but this still has to be checked against real replies from the server. If one of them names its status differently, the lookup answers nil and that model stays as it is today, so a wrong guess about the keys costs little.

I put the two reads in one small helper in the anonymous namespace that takes a QVBaseResponse reference, because the members belong to the base type and the rule is identical for all four models. The other obvious place is QVBaseResponse::responseWithDic, but its declared contract is that it returns an empty object without reading the dictionary, and the login API calls it directly. Filling it there would change what that caller gets, and the derived models would still have to copy the result. GetNotice and PayWay already fill both fields, so I leave them alone.

HelpQQAndTel needs more care, since it already reads mesage from "d" inside "data". That value has to win, so the helper assigns "msg" only while mesage is nil, and HelpQQAndTel calls it after its own fields are read. For {"code":1,"msg":"ok","data":{"d":"call us"}} the model has mesage "call us" and a nil code today; afterwards mesage is still "call us" and code is 1. If "d" is missing, mesage becomes "ok" instead of staying nil. The test is isNil rather than isNilOrNull, so an explicit null under "d" is kept as null, just as it is now.

In OrderRecords the position of the call matters. It has to come before the isArray check, otherwise the refused reply, which is the case that most needs a reason, would return without one. The status goes only into the outer model. The records inside dataArray are OrderRecords too, but the reply's status describes the request and not a single order, so their code and mesage stay nil.

Values are copied raw, as the header promises: a numeric code stays a number and a string code stays a string, so callers keep reading them through stringValue() or intValue(). A reply that is nil or not a dictionary is harmless, because the key lookup on ns::Value answers nil for it. The comment in HelpQQAndTel becomes false and has to be rewritten. One thing remains to be checked: a caller that branches on whether code is nil for one of these models would now see a value, although such a branch seems unlikely while the field is always nil.

Tests should pin down the refused reply for OrderRecords, with dataArray absent and both status fields set, and a successful one whose records have a nil code. For HelpQQAndTel they should cover "d" winning over "msg" and "msg" filling in when "d" is absent. GameDetail and WeiXinInfo each need a reply with a status but no "data". One further case per model without "code" and "msg" should confirm that the inherited fields are still nil.

@@ -14,6 +14,15 @@
     // Checked first so an absent value stays nil instead of becoming the description text of nil.
     if (value.isNil()) return {};
     return ns::Value(value.description());
+}
+
+// Takes the reply's own status into a model whose fields come from "data". The status sits beside
+// "data", under the same "code" and "msg" keys that GetNotice and PayWay read, so it is there even
+// when a refused request brings no "data" at all.
+void readReplyStatus(const ns::Value& dic, QVBaseResponse& model) {
+    model.code = dic["code"];
+    // A message that the model has already read from "data" is the more specific one and stays.
+    if (model.mesage.isNil()) model.mesage = dic["msg"];
 }
 
 }  // namespace
@@ -117,14 +126,16 @@
 
 HelpQQAndTel HelpQQAndTel::responseWithDic(const ns::Value& dic) {
     HelpQQAndTel r;
-    // Every field comes from under "data"; code is never set, and mesage is read from "d" inside
-    // it.
+    // The contact fields come from under "data", and so does mesage when "d" is present there; code
+    // and the fallback for mesage come from the top level.
     const ns::Value& data = dic["data"];
     r.QQ = data["b"];
     r.TEL = data["z"];
     r.mesage = data["d"];
     r.ttbRate = data["c"];
     r.libaoShow = data["e"];
+    // Called after mesage is read above, so "msg" only fills in for an absent "d".
+    readReplyStatus(dic, r);
     return r;
 }
 
@@ -140,6 +151,9 @@
 OrderRecords OrderRecords::responseWithDic(const ns::Value& dic) {
     OrderRecords r;
     const ns::Value& data = dic["data"];
+    // Taken before the early return, so a refused reply without a "data" array still says why. The
+    // status belongs to the whole reply: the records in dataArray keep a nil code and mesage.
+    readReplyStatus(dic, r);
     // Returning before the assignment leaves dataArray as nullopt, which sets a non-array "data"
     // apart from an empty array, which gives an empty vector.
     if (!data.isArray()) return r;
@@ -164,6 +178,7 @@
     r.desc = data["b"];
     r.downLoadURL = data["e"];
     r.gameName = data["f"];
+    readReplyStatus(dic, r);
     return r;
 }
 
@@ -187,6 +202,7 @@
     // Converted to text like GetNotice's status, so a numeric timestamp is held as its decimal
     // text.
     r.timestamp = describedText(data["timestamp"]);
+    readReplyStatus(dic, r);
     return r;
 }
 
